The inspector's colour fields don't accept a colour written as decimal red, green and blue, such as "255,128,0", although many image tools show colours that way. The user has to convert it to hex first. Accept three comma-separated values from 0 to 255, with optional spaces and with the full-width comma that a Chinese input method produces. Text that is accepted today must keep its meaning.

ParseColor picks a form by the prefix of the trimmed text: "$" or "0x" for hex, and "#" with a total length of seven for #RRGGBB. Everything else goes to trimmed.toLongLong with base 10. A text like "255,128,0" has none of those prefixes, so it reaches the decimal conversion, which rejects the commas. The function then returns false and *color stays as it was. The property model hands typed grid text to this function after passing it through Identifier, so a user who copies decimal components from an image tool has to convert them to hex by hand.

The natural place for this is ParseColor, because the grid gets the new form without any change on its side. I put the reading of the three numbers into a small helper in the anonymous namespace, which reports success and writes its result only when the whole text fits. The call then sits as one more condition just before the decimal fallback. A text that is not a valid triple falls through to toLongLong and fails there, so no second failure path is needed. Testing for a comma first and committing to that branch would also work, but the branch would then have to handle failure itself.

The byte order needs care. The stored value is 00BBGGRR, so red, which comes first in the text, belongs in the low byte. Shifting component i by 8 * i gives that directly. For "255,128,0" the helper computes 255 | (128 << 8) | (0 << 16), which is 0x000080FF, the same value that "#FF8000" gives. Today the first text is refused and only the second is accepted. A full-width comma is turned into an ordinary one before splitting, because it is easy to type one by accident with a Chinese input method active. Each part is trimmed, so "255, 128, 0" gives the same result.

The limits are strict. "300,0,0" has a component above 255, "255,128" has only two parts, and "1,,3" has an empty one. The helper refuses all three, and the decimal conversion then refuses them as before. A negative component fails in toUInt. Plain numbers contain no comma, so "-1" splits into a single part and still becomes 0xFFFFFFFF through the decimal branch. The prefixed forms are tested earlier and never get as far as the helper if their condition matches.

A test should pin down that "255,128,0", its spaced variant and its full-width variant all give 0x000080FF. It should also check that the three malformed texts return false and leave the target colour unchanged, and that "-1" and "#FF8000" keep their values. The comment on ParseColor has to name the new form. The header's comment lists the accepted forms too; it stays true but does not mention triples, so it could be extended separately.

@@ -80,6 +80,29 @@
 
 // The properties edited as colours, matched without regard to case.
 constexpr const char* kColorProperties[] = {"Color", "FillColor", "OutLineColor", "BeginColor", "EndColor"};
+
+// Reads "R,G,B", three decimal numbers from 0 to 255, into 00BBGGRR. Spaces around the numbers are
+// allowed, and so is the full-width comma that Chinese input methods produce. Any other text
+// returns false and leaves *value untouched.
+bool parseRgbTriple(const QString& text, qint64* value)
+{
+    const QStringList parts = QString(text).replace(QChar(u'\uFF0C'), QChar(u',')).split(u',');
+    if (parts.size() != 3) {
+        return false;
+    }
+    qint64 bgr = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint component = parts.at(i).trimmed().toUInt(&ok);
+        if (!ok || component > 255) {
+            return false;
+        }
+        // Red is written first and belongs in the low byte.
+        bgr |= qint64(component) << (8 * i);
+    }
+    *value = bgr;
+    return true;
+}
 
 // Builds a value list in the given order, reading identifiers as Latin-1 and shown names as UTF-8,
 // since the shown names hold Chinese text.
@@ -273,9 +296,9 @@
         .toUpper();
 }
 
-// Accepts "$" or "0x" hex, "#RRGGBB" of exactly seven characters, or a decimal number in the
-// 32-bit signed range. Anything else, or a hex value above FFFFFFFF, returns false and leaves
-// *color untouched.
+// Accepts "$" or "0x" hex, "#RRGGBB" of exactly seven characters, a decimal "R,G,B" triple, or a
+// decimal number in the 32-bit signed range. Anything else, or a hex value above FFFFFFFF, returns
+// false and leaves *color untouched.
 bool ParseColor(const QString& text, TColor* color)
 {
     const QString trimmed = text.trimmed();
@@ -290,9 +313,12 @@
         const qint64 rgb = trimmed.mid(1).toLongLong(&ok, 16);
         // Swaps the outer bytes: "#FF8000" gives 0x000080FF.
         value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    } else if (parseRgbTriple(trimmed, &value)) {
+        // "255,128,0" gives 0x000080FF, the same as "#FF8000".
+        ok = true;
     } else {
         // Decimal text may be negative and is stored by its 32-bit pattern, so "-1" becomes
-        // 0xFFFFFFFF. A '#' text of another length, such as "#FFF", ends up here and fails.
+        // 0xFFFFFFFF. Text of no accepted form, such as "#FFF" or "300,0,0", ends up here and fails.
         value = trimmed.toLongLong(&ok, 10);
         if (ok && (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())) {
             ok = false;
